The test of refused corrections prepares the fixture again for every one of its three cases. This replaces the map while the spell checker of the previous round still points to it, although a checker must not outlive its map. A failed precondition in one case also hides the cases after it. Give each case its own map and checker, keep all present checks, and make preparing the fixture twice within one test fail clearly. Also check that a refused correction leaves the theme's text as it stands, because overwriting what the user typed would be the worst outcome.

ChangeFailuresStopTheRunWithTheirMessage holds a table of three cases and loops over them. Each round calls SetUp() by hand to get a fresh map, finds a word, lets the case's between function alter the map, and then expects changeSpelling("fixed") to be refused. The expectations themselves are sound. What is wrong is how the rounds get their fresh state.

SetUp assigns a new MindMap to the map member, and that assignment destroys the map that was there before. The file comment says that SetUp builds the map before the checker, so at that moment the checker member is still the one from the previous round. It keeps a plain pointer to a map that no longer exists until SetUp gets round to replacing the checker as well. MindMapSpellChecker states the opposite requirement: the map is not owned and must outlive the checker, or be replaced through setMindMap().

The googletest framework has already called SetUp once before the body starts, so even the first round breaks the rule, with an idle checker. The later rounds are worse. Every round ends with one more checkSpelling() to show where the run restarts, and that find leaves a run open. After "text edited", for instance, the last find is "xtwo", the theme's label. The next SetUp() then destroys the map together with that label, while the checker still remembers the label as its current element.

Whether this does visible harm depends on what the checker's destructor does with an open run, and I would have to check that in its source. If it only releases its own members, the stale pointers are never followed. If it ends the run through the map, it reads freed memory. A test should not rest on that answer, because a harmless change to the destructor could turn this test into a random crash that points at the wrong place.

The loop has a second weakness. ASSERT_TRUE(word) and the ASSERT_EQ on the number of notifications return from the whole test body. If "text edited" fails at one of them, "word moved" and "element deleted" do not run at all, and the report says nothing about them. These cases cover different ways of losing the found word, so losing two results because of the first is a poor trade.

The smallest remedy would be to reset the checker at the top of SetUp. That restores the order, but it blesses calling SetUp by hand, and the sink, the service and the two hook counters would still carry over from one round to the next. Calling setMindMap(nullptr) first has the same drawback, and it also brings another checker operation into a test that is not about it.

I prefer to make each case a test of its own. The framework then builds a new fixture object for every case, with a fresh sink and service, and destroys it afterwards in reverse order of declaration. A parameterised test would do this too, but it needs a separate instantiation and still has to carry a function per case. Three short bodies read better, since the step that alters the map stands directly between the find and the refusal.

The expectations that the three cases share move into one fixture helper, expectRefusedChangeRestarts, which takes the message key and the first word found after the restart. It keeps every present check: changeSpelling returns false, the checker is no longer busy, exactly one notification arrives with the localized message and state 1, no spelling step is on top of the undo stack, and the next find yields the expected word. It also still clears the notifications before the change, so only the refusal's own notice counts.

The helper contains one ASSERT_EQ, which guards the access to sink.notifications[0]. Inside a helper it returns from the helper only, so the caller continues with its last check on the text. That is fine here, because that check reads the map and does not need the notification. The helper returns void, as the fatal assertions require.

The preconditions become more exact as well. Today the loop only asks that some word was found. The two theme cases now require "xone", and the deletion case walks on and requires "xsix" before it removes the second topic. The walk still stops when checkSpelling returns nothing, so a missing "xsix" ends in a failed assertion and not in an endless loop.

Splitting the cases also gives room for a check that is missing today. In "word moved", the find in "Theme xone" covers the four characters from position 6. After the text becomes "xone Theme", those positions hold "heme", so a checker that wrote blindly would produce "xone Tfixed". In "text edited", the same range covers "edit", and a blind write would give "Theme fixeded". The present lines would notice the missing refusal, but they never look at the text afterwards.

The two theme tests therefore read the theme's text at the end and expect "Theme edited" and "xone Theme" unchanged. The deletion test expects "Theme xone", since a correction meant for a removed topic must not end up in another one. This follows from the contract of changeSpelling, which returns false when the replacement was not possible. I read the text through mainCentralTheme() and not through the stored theme pointer, so the check does not depend on that node surviving whatever the refusal does internally.

To keep the old pattern from coming back, SetUp asserts that no checker exists yet before it makes the map. In the framework's own call this always holds, because the member starts out empty. If someone calls SetUp by hand again, the assertion fails with a message and returns before the map is replaced, so the existing map and checker stay valid. A comment at the checker member records that its place after the map matters for destruction, because reordering members looks harmless otherwise.

The closing sentence of the file comment needs an addition, since it describes the order of construction but not the lifetime rule behind it. It now also says that a case needing a fresh map is a test of its own. Nothing outside the tests is affected, and no expectation is relaxed. The only visible difference is that the test ChangeFailuresStopTheRunWithTheirMessage gives way to three tests, whose names tell which way of losing the word failed.

@@ -6,7 +6,8 @@
  * bounded substring and replace. A second fixture goes through the editor's checkSpelling: action,
  * with a panel that only records what it is asked, to see a run opened and then ended by a map
  * switch. Each fixture's SetUp builds the map before the checker, so a checker always starts over
- * a finished map.
+ * a finished map. A case that needs the map fresh is a test of its own, because a checker must not
+ * outlive the map it was made for.
  */
 #include "editor-view/MindMapSpellChecker.h"
 #include "EditorViewTestSupport.h"
@@ -42,6 +43,8 @@
         // Each seeded word plus "xbad" is reported as misspelled, while "Theme" and "Child" are
         // not, so each text yields exactly one find.
         service.misspelledWords = {"xone", "xtwo", "xthree", "xfour", "xfive", "xsix", "xseven", "xbad"};
+        // A second SetUp in one test would destroy the map that the checker still points to.
+        ASSERT_FALSE(checker) << "SetUp runs once per test";
         map = std::make_unique<MindMap>();
         map->newMindMap("", true, std::string("Theme xone"));
         theme = map->mainCentralTheme();
@@ -71,6 +74,25 @@
         return result;
     }
 
+    // Tries a correction after the map was changed behind the last find: it must be refused with
+    // the message of the key, and the next find must start over and give firstAfter.
+    void expectRefusedChangeRestarts(const char* key, const char* firstAfter)
+    {
+        // Only the notice raised by the failed change should be counted.
+        sink.notifications.clear();
+        // A failed change returns false and also ends the run.
+        EXPECT_FALSE(checker->changeSpelling("fixed"));
+        EXPECT_FALSE(checker->busy());
+        ASSERT_EQ(1u, sink.notifications.size());
+        EXPECT_EQ(localized(key), sink.notifications[0].message);
+        EXPECT_EQ(1u, sink.notifications[0].state);
+        // After the refusal, no spelling step may be on top of the undo stack.
+        EXPECT_FALSE(map->undoManager()->canUndo() &&
+                     map->undoManager()->undoActionName() == localized("action_check_spelling"));
+        // The next find starts over at the first element.
+        EXPECT_EQ(std::optional<std::string>(firstAfter), checker->checkSpelling());
+    }
+
     // Keeps finding until checkSpelling returns nullopt, which also ends the run; the fixture's
     // map yields seven words.
     std::vector<std::string> allFinds()
@@ -86,6 +108,7 @@
     MindMapNode* theme = nullptr;
     MindMapNode* child = nullptr;
     MindMapNode* second = nullptr;
+    // Declared after the map, so that it is destroyed before the map it points to.
     std::unique_ptr<MindMapSpellChecker> checker;
     int centred = 0;
     int panelCloses = 0;
@@ -193,53 +216,35 @@
     EXPECT_TRUE(undo.canUndo());
 }
 
-TEST_F(SpellCheckerTest, ChangeFailuresStopTheRunWithTheirMessage)
-{
-    struct Case {
-        const char* name;
-        std::function<void(SpellCheckerTest&)> between;
-        const char* key;
-        const char* firstAfter;
-    };
-    // Each case changes the map between a find and its correction: it rewrites the found text,
-    // keeps the word but moves it, or deletes the element that holds it. In the first case the
-    // theme loses its rejected word, so the restart finds "xtwo" first; in the others "xone" is
-    // still there.
-    const std::vector<Case> cases = {
-        {"text edited", [](SpellCheckerTest& t) { t.theme->setText("Theme edited"); },
-         "spell_check_text_modified_while_busy", "xtwo"},
-        {"word moved", [](SpellCheckerTest& t) { t.theme->setText("xone Theme"); },
-         "spell_check_text_modified_while_busy", "xone"},
-        {"element deleted", [](SpellCheckerTest& t) { t.map->removeMindMapNode(t.second); },
-         "spell_check_current_position_lost_and_restarting", "xone"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs again per case for a fresh map and checker; the sink is not rebuilt, so its
-        // notices are cleared before the change.
-        SetUp();
-        std::optional<std::string> word = checker->checkSpelling();
-        // The deletion case walks on to "xsix" so that the found word sits in the topic about to
-        // be removed.
-        if (std::string(c.name) == "element deleted") {
-            while (word && *word != "xsix") word = checker->checkSpelling();
-        }
-        ASSERT_TRUE(word);
-        c.between(*this);
-        // Only the notice raised by the failed change should be counted.
-        sink.notifications.clear();
-        // A failed change returns false and also ends the run.
-        EXPECT_FALSE(checker->changeSpelling("fixed"));
-        EXPECT_FALSE(checker->busy());
-        ASSERT_EQ(1u, sink.notifications.size());
-        EXPECT_EQ(localized(c.key), sink.notifications[0].message);
-        EXPECT_EQ(1u, sink.notifications[0].state);
-        // After the refusal, no spelling step may be on top of the undo stack.
-        EXPECT_FALSE(map->undoManager()->canUndo() &&
-                     map->undoManager()->undoActionName() == localized("action_check_spelling"));
-        // The next find starts over at the first element.
-        EXPECT_EQ(std::optional<std::string>(c.firstAfter), checker->checkSpelling());
-    }
+TEST_F(SpellCheckerTest, ChangeIsRefusedAfterTheTextWasEdited)
+{
+    ASSERT_EQ(std::optional<std::string>("xone"), checker->checkSpelling());
+    // The theme loses its rejected word, so the restart finds "xtwo" first.
+    theme->setText("Theme edited");
+    expectRefusedChangeRestarts("spell_check_text_modified_while_busy", "xtwo");
+    // The refused correction wrote nothing into the edited text.
+    EXPECT_EQ("Theme edited", map->mainCentralTheme()->text());
+}
+
+TEST_F(SpellCheckerTest, ChangeIsRefusedAfterTheWordMoved)
+{
+    ASSERT_EQ(std::optional<std::string>("xone"), checker->checkSpelling());
+    // The word is still in the text, but the range of the find now covers "heme".
+    theme->setText("xone Theme");
+    expectRefusedChangeRestarts("spell_check_text_modified_while_busy", "xone");
+    EXPECT_EQ("xone Theme", map->mainCentralTheme()->text());
+}
+
+TEST_F(SpellCheckerTest, ChangeIsRefusedAfterTheElementWasDeleted)
+{
+    // Walk on to "xsix", so that the found word sits in the topic about to be removed.
+    std::optional<std::string> word = checker->checkSpelling();
+    while (word && *word != "xsix") word = checker->checkSpelling();
+    ASSERT_EQ(std::optional<std::string>("xsix"), word);
+    map->removeMindMapNode(second);
+    expectRefusedChangeRestarts("spell_check_current_position_lost_and_restarting", "xone");
+    // The correction meant for the removed topic did not land in the theme.
+    EXPECT_EQ("Theme xone", map->mainCentralTheme()->text());
 }
 
 TEST_F(SpellCheckerTest, ReadOnlyMapRefusesChanges)
